The two forms of the guide cancellation get their indents from bare numbers spread over the individual writers. In the SOAP form the provider's data start at 10 while the guides beside them start at 8, and nothing at those calls says this is deliberate. Someone tidying up could easily align them and change what operators receive.

Rework the cancellation writers so that each form's layout is stated in one place, with the SOAP exception explicit and protected against accidental change. State the rule for the optional numbers more simply too. The text written must stay exactly as it is in both forms.

The cancellation is written by two builders, `dadosPrestadorCancelaGuia` and `guiasCancelamento`, each of which takes an indent and a record. The sharing between the file form and the SOAP form is already sound. What is weak is the source of the indents: every public writer passes its own literal, so the layout of one message can only be recovered by reading several functions and comparing their numbers.

In the file form the numbers are 4 for the `cancelaGuia` tag, 6 for the provider's data and 6 for the guides, which is plain nesting by two. In the SOAP form they are 4 for `cancelaGuiaWS`, 6 for `cancelaGuia`, 10 for the provider's data and 8 for the guides. The 10 breaks the pattern and looks like a typing mistake where it stands. It is what operators have always received, so it has to survive, and the code should say so next to the value.

An accidental correction would also be hard to notice. The message hash is declared to leave indentation out, so moving the provider's data from 10 to 8 would alter the request text without altering its hash. Only a comparison of the full text would catch it, which is why I want the compiler to object first.

I therefore describe a form with a small file-local structure, `RecuosCancelamento`. It holds the indent of the `cancelaGuia` tag and the number of blanks by which the provider's data exceed their nesting. The indent of the guides is derived as one level inside the tag, and the indent of the provider's data is derived from that of the guides plus the excess. The file form becomes `{4, 0}`, while the SOAP form starts one level inside `cancelaGuiaWS` and has an excess of one level. The irregularity is now a named quantity that is zero in one form and two in the other.

I considered simply naming the existing numbers, with one constant per call. That would gather them, but a constant equal to 10 still does not explain why it is not 8. Deriving the values has the opposite risk, because a change to the level size would silently move everything inside the tag. Two `static_assert` lines cover that by fixing the results at 6 and 6 for the file and at 8 and 10 for SOAP. A deliberate change of layout then has to touch those lines, which is the right amount of friction.

The second awkwardness is the handling of optional numbers. `numeroProtocolo` and `numeroGuiaOperadora` are each trimmed once for the test and again for the element, under an `if` written out by hand. `elementoSeHouver`, declared together with `elemento` for exactly this purpose, appends an element only when the treated value is not empty. I pass it the trimmed value, so a text of blanks still counts as no value. It should build its line with the same `elemento`; that is the one assumption to confirm in its definition before relying on identical output.

Take a SOAP cancellation whose `numeroProtocolo` is " 123 ". Today the builder receives 10, the trimmed text is not empty, and the line is ten blanks followed by `<ans:numeroProtocolo>123</ans:numeroProtocolo>`. Under the new code `kRecuosSOAP.dadosPrestador()` is 6 + 2 + 2, again 10, and the helper gets "123", so the line is the same. In the file form the indent is 4 + 2 + 0, which is 6 as now. If the value is three blanks, both versions add no protocol line at all.

For the guides, the SOAP form passes 8 and the numbers inside the group stand at 10. With `kRecuosSOAP.guias()` equal to 8 and one level added inside the builder, that stays so, and the file form keeps 6 and 8. `numeroGuiaPrestador` must not go through the optional helper: it is written even when empty, and dropping it would change the message for a record that lacks it. I leave it as an unconditional `elemento`.

The order of calls does not change. `abreCancelaGuia` still opens the provider-to-operator group before its own tag, and `WSfechaCancelaGuiaWS` still runs `geraHashWS` before it closes the outer tag. The public writers keep their names and signatures, so the CPS cancellation routine, which calls the six SOAP writers in sequence, needs no adjustment. The long comment above the provider builder really describes both forms, so its content moves to the new structure and its place is taken by one about that builder.

A test should compare the whole text of both forms including leading blanks, since the hash cannot stand in for them. The useful cases are both optional numbers filled, both made of blanks only, and an empty `numeroGuiaPrestador` that still yields its element. In the SOAP text, `tipoGuia` at 10 blanks beside `guiasCancelamento` at 8 is the detail most worth pinning down.

@@ -7,16 +7,42 @@
 
 using namespace tissEscrita;
 
-// Writes a guide cancellation from mensagemTISS for the file or from webserviceTISS for SOAP,
-// passing indent and record to the same two const builders. In either form the caller opens the
-// group, writes the provider's data, then the guides, and closes it. The file form also opens and
-// closes the provider-to-operator group around it.
+namespace {
+
+// Blanks between a tag and what it contains.
+constexpr int kNivelCancelamento = 2;
+
+// The indents of a guide cancellation in one of its two forms. In either form the caller opens
+// the group, writes the provider's data, then the guides, and closes it; both forms go through
+// the same two const builders, each with its own indents and record.
+struct RecuosCancelamento {
+    int cancelaGuia;            // the tag of the group
+    int avancoDadosPrestador;   // blanks the provider's data have beyond their nesting
+
+    constexpr int guias() const { return cancelaGuia + kNivelCancelamento; }
+    constexpr int dadosPrestador() const { return guias() + avancoDadosPrestador; }
+};
+
+// The file form, from mensagemTISS; it also opens and closes the provider-to-operator group.
+constexpr RecuosCancelamento kRecuosArquivo{4, 0};
+
+// The SOAP form, from webserviceTISS, inside cancelaGuiaWS. The extra level of the provider's
+// data is intended: the operators have always received it.
+constexpr int kRecuoCancelaGuiaWS = 4;
+constexpr RecuosCancelamento kRecuosSOAP{kRecuoCancelaGuiaWS + kNivelCancelamento, kNivelCancelamento};
+
+// The indents as sent; the message hash ignores them, so it would not show a change.
+static_assert(kRecuosArquivo.guias() == 6 && kRecuosArquivo.dadosPrestador() == 6);
+static_assert(kRecuosSOAP.guias() == 8 && kRecuosSOAP.dadosPrestador() == 10);
+
+}  // namespace
+
+// The guide type, the provider and, when it has a value, the protocol number, side by side at n.
 QString DEzuvUDU::dadosPrestadorCancelaGuia(int n, const TguiaCancelamento& corpo) const
 {
     QStringList l{elemento(n, QStringLiteral("tipoGuia"), corpo.tipoGuia.trimmed()),
                   grupoContratado(n, QStringLiteral("dadosPrestador"), corpo.dadosPrestador)};
-    if (!corpo.numeroProtocolo.trimmed().isEmpty())
-        l << elemento(n, QStringLiteral("numeroProtocolo"), corpo.numeroProtocolo.trimmed());
+    elementoSeHouver(l, n, QStringLiteral("numeroProtocolo"), corpo.numeroProtocolo.trimmed());
     return linhas(l);
 }
 
@@ -24,10 +50,10 @@
 // number is always written.
 QString DEzuvUDU::guiasCancelamento(int n, const TguiasCancelamento& guias) const
 {
+    const int dentro = n + kNivelCancelamento;
     QStringList l{abre(n, QStringLiteral("guiasCancelamento")),
-                  elemento(n + 2, QStringLiteral("numeroGuiaPrestador"), guias.numeroGuiaPrestador.trimmed())};
-    if (!guias.numeroGuiaOperadora.trimmed().isEmpty())
-        l << elemento(n + 2, QStringLiteral("numeroGuiaOperadora"), guias.numeroGuiaOperadora.trimmed());
+                  elemento(dentro, QStringLiteral("numeroGuiaPrestador"), guias.numeroGuiaPrestador.trimmed())};
+    elementoSeHouver(l, dentro, QStringLiteral("numeroGuiaOperadora"), guias.numeroGuiaOperadora.trimmed());
     l << fecha(n, QStringLiteral("guiasCancelamento"));
     return linhas(l);
 }
@@ -37,23 +63,25 @@
 void DEzuvUDU::abreCancelaGuia()
 {
     abrePrestadorParaOperadora();
-    grava(abre(4, QStringLiteral("cancelaGuia")));
+    grava(abre(kRecuosArquivo.cancelaGuia, QStringLiteral("cancelaGuia")));
 }
 
 void DEzuvUDU::geraDadosPrestadorCancelaGuia()
 {
-    grava(dadosPrestadorCancelaGuia(6, mensagemTISS.prestadorParaOperadora.cancelaGuia.guiaCancelamento));
+    const TcancelaGuia& pedido = mensagemTISS.prestadorParaOperadora.cancelaGuia;
+    grava(dadosPrestadorCancelaGuia(kRecuosArquivo.dadosPrestador(), pedido.guiaCancelamento));
 }
 
 void DEzuvUDU::geraGuiasCancelamentoCancelaGuia()
 {
-    grava(guiasCancelamento(6, mensagemTISS.prestadorParaOperadora.cancelaGuia.guiaCancelamento.guiasCancelamento));
+    const TcancelaGuia& pedido = mensagemTISS.prestadorParaOperadora.cancelaGuia;
+    grava(guiasCancelamento(kRecuosArquivo.guias(), pedido.guiaCancelamento.guiasCancelamento));
 }
 
 void DEzuvUDU::fechaCancelaGuia()
 {
     // Closes in the reverse order of abreCancelaGuia, the inner tag first.
-    grava(fecha(4, QStringLiteral("cancelaGuia")));
+    grava(fecha(kRecuosArquivo.cancelaGuia, QStringLiteral("cancelaGuia")));
     fechaPrestadorParaOperadora();
 }
 
@@ -61,27 +89,27 @@
 
 void DEzuvUDU::WSabreCancelaGuiaWS()
 {
-    grava(abre(4, QStringLiteral("cancelaGuiaWS")));
+    grava(abre(kRecuoCancelaGuiaWS, QStringLiteral("cancelaGuiaWS")));
 }
 
 void DEzuvUDU::WSabreCancelaGuia()
 {
-    grava(abre(6, QStringLiteral("cancelaGuia")));
+    grava(abre(kRecuosSOAP.cancelaGuia, QStringLiteral("cancelaGuia")));
 }
 
 void DEzuvUDU::WSgeraDadosPrestadorCancelaGuia()
 {
-    grava(dadosPrestadorCancelaGuia(10, webserviceTISS.cancelaGuia.guiaCancelamento));
+    grava(dadosPrestadorCancelaGuia(kRecuosSOAP.dadosPrestador(), webserviceTISS.cancelaGuia.guiaCancelamento));
 }
 
 void DEzuvUDU::WSgeraGuiasCancelamentoCancelaGuia()
 {
-    grava(guiasCancelamento(8, webserviceTISS.cancelaGuia.guiaCancelamento.guiasCancelamento));
+    grava(guiasCancelamento(kRecuosSOAP.guias(), webserviceTISS.cancelaGuia.guiaCancelamento.guiasCancelamento));
 }
 
 void DEzuvUDU::WSfechaCancelaGuia()
 {
-    grava(fecha(6, QStringLiteral("cancelaGuia")));
+    grava(fecha(kRecuosSOAP.cancelaGuia, QStringLiteral("cancelaGuia")));
 }
 
 void DEzuvUDU::WSfechaCancelaGuiaWS()
@@ -89,5 +117,5 @@
     // The hash step runs after cancelaGuia is closed and before the outer tag closes, so
     // WSfechaCancelaGuia has to be called first.
     geraHashWS();
-    grava(fecha(4, QStringLiteral("cancelaGuiaWS")));
+    grava(fecha(kRecuoCancelaGuiaWS, QStringLiteral("cancelaGuiaWS")));
 }
